When a check fails in a test body run by PlayWithUi, the output shows only the compared values. It does not say where the game stood or which clicks and control notifications led there, so finding the cause means rerunning under a debugger. A game that never reaches its first waiting turn reports just two state numbers, and InGame::Shown crashes the test program when the id yields no dialog. Failures while the in-game harness is running should also print the turn, the current dialog and the latest inputs. The start-up failure should include the program's log, and Shown should fail the test instead of crashing.

These tests drive a whole program, so a failing check is usually the last effect of something that went wrong several inputs earlier. Today the harness contributes nothing to that failure. Click pushes SDL events, Press calls OnCommand on the dialog, and neither leaves a trace of what it did. A test that expects a control to be shown and finds it hidden prints true against false. The reader still has to work out whose turn it was, whether another dialog was current, and whether a chase had begun.

The start-up wait has the same weakness. The assertion on a null World already appends harness.log.Text(), but the one after the waiting loop compares world->Engine()->State() with kWaitingState and stops there. If the turn engine sits in state 1 for the whole 400 frames, the output says 1 and 2 and nothing else. The log, which is the likeliest place for the reason, is available in the same lambda and goes unused.

Shown is worse, because it dereferences the result of Dialog directly. Dialog gives null for a window whose class does not derive from UIBase, and GetDialog itself is documented to give null for an id outside the table. A mistyped id therefore takes down the test program, along with any tests still queued in the same process. I want an ordinary failure there, both for its own sake and because a crash would bypass any report I add.

The main question is how to attach the game's state to checks that live in other test files. The simplest option is to look at testing::Test::HasFailure() after body returns and describe the game then. That describes the wrong moment: after a failed EXPECT the body carries on, perhaps for many frames and inputs, and the state at its end may have little to do with the state at the failure. A SCOPED_TRACE around body has the opposite fault, since its text is fixed when the trace is created.

A gtest event listener fits better. OnTestPartResult is called for each check result as it is recorded, so the state is read at the point of failure, and the test files need no change. FailureReport is such a listener. It appends itself in its constructor and releases itself in its destructor. The release matters because gtest takes ownership of an appended listener and would otherwise keep a pointer to a stack object. Tying both to scope also covers a failed ASSERT, which leaves the lambda early, and an exception that unwinds out of body.

I create the report right after the InGame, before the waiting loop. It is destroyed before the InGame it refers to, and it covers a failed start as well as the body. The null World assertion comes before it and stays outside it, which is fine: there is no game to describe at that point, and that message already carries the log.

The description must not trust game.world. A body can end the game, and then that reference points at a deleted object. So DescribeGame asks harness.App().GetWorld() afresh and says that no game is running when there is no World or no turn engine. Otherwise it prints the turn state, the current seat and the area, then a pending pick and a running chase only when they exist. The current dialog is added when DialogCurrent() is true. I leave the turn state as a number, with a reminder that 2 waits for an action, because that is the one value this file gives a name to.

State alone does not say how the game got there, so Click and Press also record what they were asked to do, stamped with the fake time. The InGame struct is declared in a header that many tests share, and I do not want to add a member to it for this. A list inside the anonymous namespace is enough, because only one in-game run is meant to happen per test. The FailureReport constructor clears the list, so one test's inputs cannot appear in the next test's output. It holds at most eight entries and drops the oldest, since a long scenario would otherwise bury the useful lines. Frames are not recorded, because the time stamps already show how much fake time has passed.

As an example, suppose a body calls Press for control 3901 with the default code 0 at fake time 1600, steps three frames of 16 ms, and then a check fails. At present the output is the gtest message alone. With the report, the message is followed by a line for the game at 1648 ms with its turn state, seat, area and current dialog, and below it "1600 ms: press of control 3901, code 0". While fewer than eight are listed, a missing entry is just as informative, because it shows that the test never sent, through Click or Press, the input its author had in mind.

For the second example, take Shown(9999, 1), assuming that 9999 is not a known dialog id. Now the call goes through a null pointer. Afterwards it records a failure that names dialog 9999 and control 1, the listener prints the game beneath it, and the call returns false. Returning false cannot hide the mistake even where a test expects the control to be hidden, because the failure is already recorded. For a dialog that exists, Shown still returns what ControlShown returns. Press likewise keeps its assertion on a null dialog and gains a message naming the control.

There is one restriction to respect: gtest forbids generating a failure inside OnTestPartResult. DescribeGame therefore contains no checks and goes through plain accessors. App() on the harness is probably a plain accessor too, but that still has to be checked. Passing and skipped results print nothing, because the listener acts only when result.failed() is true, so the output of a green run is unchanged.

A test that pins this down has to fail on purpose, which is awkward, because gtest's EXPECT_NONFATAL_FAILURE intercepts results before listeners receive them. That macro still suits the null case of Shown: it can look for the message naming the dialog, with a separate check that the call returned false. The printed report is easiest to confirm by temporarily breaking an expectation after a Press and reading the output. The existing in-game tests should pass as they do now, since no event, frame or clock step changes.

@@ -5,6 +5,11 @@
  * InGame. That struct only borrows its objects, so it is good only while the body runs.
  */
 #include "Support/InGameHarness.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,67 @@
 namespace {
 
 constexpr int32_t kWaitingState = 2;
+// How many inputs a failure report goes back.
+constexpr size_t kReportedInputs = 8;
+
+// The latest inputs of the running body, oldest first, each with the fake time it was given at.
+std::vector<std::string> recentInputs;
+
+void NoteInput(const InGame& game, const std::string& input)
+{
+    if (recentInputs.size() == kReportedInputs)
+        recentInputs.erase(recentInputs.begin());
+    recentInputs.push_back(std::to_string(game.clock.Now()) + " ms: " + input);
+}
+
+std::string DescribeGame(const InGame& game)
+{
+    std::ostringstream text;
+    text << "The game at " << game.clock.Now() << " ms: ";
+    // Asked of the app again: a body may have ended the game, and game.world went with it.
+    const World* world = game.harness.App().GetWorld();
+    const TurnEngine* engine = world != nullptr ? world->Engine() : nullptr;
+    if (engine == nullptr) {
+        text << "none is running";
+    } else {
+        text << "turn state " << engine->State() << " (" << kWaitingState << " waits for an action), seat "
+             << engine->CurrentPlayer() << ", area " << world->CurrentArea();
+        if (world->GetPickKind() != World::kNoPick)
+            text << ", pending pick of kind " << world->GetPickKind();
+        if (world->IsChaseRunning())
+            text << ", chase running";
+    }
+    if (game.ui.DialogCurrent())
+        text << ", current dialog " << game.ui.CurrentDialogId();
+    text << ".\n";
+    for (const std::string& input : recentInputs)
+        text << "  " << input << "\n";
+    return text.str();
+}
+
+// Prints the game and its latest inputs under each check that fails while the report lives.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const InGame& game) : m_game(game)
+    {
+        recentInputs.clear();
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest owns an appended listener until it is released, and would delete this one again.
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // gtest allows no checks in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << DescribeGame(m_game) << std::flush;
+    }
+
+private:
+    const InGame& m_game;
+};
 
 }  // namespace
 
@@ -39,6 +105,7 @@
 
 void InGame::Click(int32_t x, int32_t y)
 {
+    NoteInput(*this, "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // The motion gets a frame of its own, so the pointer has already moved when the button events
     // are handled.
     SDL_Event move = SdlInputEvents::Motion(x, y);
@@ -52,7 +119,8 @@
 
 void InGame::Press(NGuiWindow* dialog, int32_t id, int32_t code) const
 {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "No dialog to press control " << id << " in.";
+    NoteInput(*this, "press of control " + std::to_string(id) + ", code " + std::to_string(code));
     // The id fills the low 16 bits and the code the bits above: id 5 with code 1 gives 0x10005. An
     // id wider than 16 bits would run into the code.
     dialog->OnCommand(uintptr_t(id) | (uintptr_t(code) << 16), 0);
@@ -60,7 +128,13 @@
 
 bool InGame::Shown(int32_t dialog, int32_t id) const
 {
-    return Dialog(ui, dialog)->ControlShown(id);
+    const UIBase* window = Dialog(ui, dialog);
+    if (window == nullptr) {
+        // A crash here would end the test program without a report.
+        ADD_FAILURE() << "No dialog " << dialog << " to look for control " << id << " in.";
+        return false;
+    }
+    return window->ControlShown(id);
 }
 
 UIBase* Dialog(UIManager& ui, int32_t id)
@@ -108,11 +182,14 @@
         // A failed assertion here leaves only the lambda; the clean-up after Run still happens.
         ASSERT_NE(world, nullptr) << harness.log.Text();
         InGame game{harness, ui, *world, clock, shell};
+        // Made before the wait, so a start that fails is reported like a failure in the body.
+        const FailureReport report(game);
         // At most 400 frames, 6.4 s of fake time, so a game that never starts waiting fails the
         // assertion below instead of hanging.
         for (int32_t frame = 0; frame < 400 && world->Engine()->State() != kWaitingState; ++frame)
             game.Frames(1);
-        ASSERT_EQ(world->Engine()->State(), kWaitingState);
+        ASSERT_EQ(world->Engine()->State(), kWaitingState) << "The first turn never waited for an action.\n"
+                                                           << harness.log.Text();
         body(game);
     });
     UIManager::DestroyInstance();
